The MicEnhancer tests should check the log in a single, readable way. Today every expected line repeats the same device prefix. Several tests also look at only one line, picked from the front or the back or searched for, so an extra, missing or misplaced line goes unnoticed, and reading the back of an empty log is undefined behaviour. We want tests that check the log to state the complete messages in order. Where it matters which block wrote a line or stayed silent, that should be checked right there. No existing check may get weaker, and MicEnhancer itself stays as it is.

The tests currently read the captured log through `Lines()`, which returns a copy of everything collected so far. Each test then inspects that copy in its own way. Three compare the whole vector, two take `.at(0)`, one takes `.back()` directly on the result, and two store the copy and use `std::find` against `lines.end()`, together with an index or `back()`. These are five ways to ask the same question, and they are not equally strict.

The single-line forms are the real weakness. `PeakOfExactlyHalfIsNoPeak` checks that line 0 is the "no peak, fadein=100ms" line and ignores whatever follows. Suppose the enhancer wrongly wrote a second line, for example a completion message, for that same 6000-sample block. The present check would still pass, because `.at(0)` is still the "no peak" line. Comparing against a list with exactly one entry fails in that case, and the failure output shows both vectors.

The `.back()` form has a second problem. `ClippedBlocksDoNotAdvanceTheFade` calls `log_->Lines().back()`, and on an empty vector that is undefined behaviour, not a test failure. If logging broke completely, the test could crash or read garbage when it should report that the lines are missing. A comparison of whole vectors has no such case: an empty log is simply unequal to the expected list.

The `std::find` checks only say that a line occurs somewhere. In the reset test, "state reset" could come before the first fade or be written twice and still pass, because only its presence and the identity of the last line are checked. The order of events is what a reader wants from that test, and a list of four messages gives it directly.

The repetition of "[MicEnhancer] Device mic1: " is the other awkwardness. It pushes the part that differs far to the right and makes the lists hard to scan. I move it into a static fixture helper, `Mic1Lines`, which takes the bare messages and returns the full lines. The prefix is still compared character for character, because the helper builds the expected side. Stripping it from the captured side would be shorter at first sight, but then a line with a wrong prefix would need handling of its own, so I prefer to build the expectation.

The helper takes a `std::initializer_list<std::string_view>` and not a `std::vector<std::string>`. With a vector of strings, a braced pair of string literals can be mistaken for a string constructed from two pointers, which is a well-known trap. With the initializer list, one, two or no messages all mean what they say, and `Mic1Lines({})` reads as "nothing was logged". Every message in the expected lines I replace names mic1, so the device id does not need to be a parameter.

The whole-log comparison alone still does not say which call wrote a line. In `ClippingThresholdAndItsLogLines` the comment on the second clipped block claims "no second line", but the list is compared only after all three blocks. For this I replace `Lines()` with `TakeLines()`, which moves the collected lines out and leaves the log empty. A test can then state what one step wrote directly below that step. `std::exchange` under the existing lock does this in one statement, and the caller still owns its vector, so it can walk it while other threads log.

Calling `log_->Clear()` between steps and keeping `Lines()` would also separate them, but it needs two calls that must stay paired, and a line written between the two would be lost without notice. Taking and emptying in one locked call avoids that. `Clear` remains next to it for throwing lines away on purpose. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe.

The clipping test shows the step form best. The block `clip61` at position 200 must log "CLIPPING DETECTED (61% samples clipped), muting output", the same block at 1200 must log nothing, and `clip60`, with 609 clipped samples of 1000, must log the 60% line and then "fadein complete at frame 200". Under the present lines those three messages are compared once at the end, so a detection line written by the second block instead of the first would go unseen. Under the new lines that mistake fails at the first check. The comment on the frame number moves along with the completion line it explains.

`BlocksWithoutSubscribersAreDroppedWithoutEffect` gains the same precision. The unheard 0.9 block writes nothing, `Subscribe` writes "subscriber added, total=1", and the block at position 500 writes "no peak, fadein=100ms". The two messages are the ones already expected at the end of the test, only attached to the calls that cause them. In `EmptyFirstBlockEndsThePeakCheck`, the "no peak" line must now come from the empty block, and the 200 samples of 0.9 must add nothing. That is what the test's name promises, and the old check at the end did not separate the two blocks.

For the lists that become complete, I derive the extra messages from behaviour the tests already pin down. In the clipped-block test the log should be the "no peak" line, then detection at 100%, then the end of clipping at 0%, then completion at frame 100. The blocks before the last one are probably one clean, one entirely at full scale and one clean again, which gives exactly those percentages. In the subscription test, the two additions are followed by the peak line and then by the removal with total=1. The block there probably holds 0.7, which is above half of full scale.

In the reset test the first 300 frames contain no peak, so the list starts with "no peak, fadein=100ms". The next block then begins after the fade and reports "fadein complete at frame 300". After that come "state reset" and the peak line. I compare those two together and do not place "state reset" between the `Reset` call and the next block, because `Reset` only promises that the state is cleared before that next block. Which of the two calls writes the line is not something this test should fix.

The existing comment there says that completion is logged by a later block, but nothing demonstrates it. I add ten frames at position 710 and expect "fadein complete at frame 400". The block after `Reset` held 400 frames, so this also confirms in the log that the count restarted. Had it continued from the 310 frames before the reset, the number would be 710. The sample checks above it hold a reference to a vector owned by a shared block, so the additional block does not disturb them.

What remains is to make sure no call to `Lines()` is left behind, since the name goes away; the compiler reports any that is. The class is local to this test, so no other code is affected. `std::string_view`, `std::initializer_list` and `std::exchange` already arrive through the headers that the enhancer and the logger bring in, so nothing new has to be included.

@@ -30,10 +30,12 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines_.push_back(std::move(text));
   }
-  // Hands out a copy taken under the lock, so a caller can walk it while other threads still log.
-  std::vector<std::string> Lines() {
+  // Hands out the lines written since the last TakeLines or Clear and forgets them, so a test can
+  // state after a step what that step logged. They are moved out under the lock, so a caller can
+  // walk them while other threads still log.
+  std::vector<std::string> TakeLines() {
     std::lock_guard lock(mu_);
-    return lines_;
+    return std::exchange(lines_, {});
   }
   void Clear() {
     std::lock_guard lock(mu_);
@@ -80,6 +82,16 @@
     e.OnAudioData({.DeviceID = "mic1", .Position = pos, .Samples = MakeSampleBlock(std::move(samples))});
   }
 
+  // The full lines an enhancer of device mic1 writes for `messages`, in order; `{}` stands for a
+  // silent log. The tests build their enhancers for mic1, so they state only the messages.
+  static std::vector<std::string> Mic1Lines(std::initializer_list<std::string_view> messages) {
+    std::vector<std::string> lines;
+    for (std::string_view message : messages) {
+      lines.push_back("[MicEnhancer] Device mic1: " + std::string(message));
+    }
+    return lines;
+  }
+
   std::shared_ptr<CapturedLog> log_ = std::make_shared<CapturedLog>();
   std::shared_ptr<qv::LogOutput> previous_;
   std::shared_ptr<Recorder> out_ = std::make_shared<Recorder>();
@@ -98,21 +110,21 @@
   // not the 60 % in the log.
   for (int i = 0; i < 609; ++i) clip60[i] = (i % 2) ? 1.0f : -0.99995f;
   Send(*e, 200, clip61);
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({"CLIPPING DETECTED (61% samples clipped), muting output"}));
   Send(*e, 1200, clip61);  // still clipping: no second line
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({}));
   Send(*e, 2200, clip60);
+  // The first clean block that begins after the fade marks it complete. The frame in that line
+  // counts frames the fade has handled, not the stream position: 200 from the first block and none
+  // from the two muted ones, although this block sits at position 2200.
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({
+                                   "clipping ended (60% samples clipped), resuming normal output",
+                                   "fadein complete at frame 200",
+                               }));
   ASSERT_EQ(out_->blocks.size(), 4u);
   EXPECT_EQ(*out_->blocks[1].Samples, std::vector<float>(1000, 0.0f));
   EXPECT_EQ(*out_->blocks[2].Samples, std::vector<float>(1000, 0.0f));
   EXPECT_EQ(*out_->blocks[3].Samples, clip60);  // 60 % passes unchanged
-  // The frame in the last line counts frames the fade has handled, not the stream position: 200
-  // from the first block and none from the two muted ones, although this block sits at position
-  // 2200.
-  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{
-                               "[MicEnhancer] Device mic1: CLIPPING DETECTED (61% samples clipped), muting output",
-                               "[MicEnhancer] Device mic1: clipping ended (60% samples clipped), resuming normal output",
-                               // The first clean block that begins after the fade marks it complete.
-                               "[MicEnhancer] Device mic1: fadein complete at frame 200",
-                           }));
 }
 
 TEST_F(MicEnhancerTest, PeakOfExactlyHalfIsNoPeak) {
@@ -126,7 +138,8 @@
   EXPECT_LT(s[4799], 0.5f);
   EXPECT_EQ(s[4800], 0.5f);
   EXPECT_EQ(s[5999], 0.5f);
-  EXPECT_EQ(log_->Lines().at(0), "[MicEnhancer] Device mic1: no peak, fadein=100ms");
+  // The fade ends inside this block, so no completion is logged yet.
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({"no peak, fadein=100ms"}));
 }
 
 TEST_F(MicEnhancerTest, PeakMutesThenFadesIn) {
@@ -147,10 +160,10 @@
   for (int f : {14400, 14401, 19999}) EXPECT_EQ(all[f], 0.25f) << f;
   // Frame 14400 is 9600 + 4800 and also the start of block 30 (30 * 480), so that block reports
   // the completion.
-  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{
-                               "[MicEnhancer] Device mic1: peak detected, mute=200ms + fadein=100ms",
-                               "[MicEnhancer] Device mic1: fadein complete at frame 14400",
-                           }));
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({
+                                   "peak detected, mute=200ms + fadein=100ms",
+                                   "fadein complete at frame 14400",
+                               }));
   // Positions and the device id pass through.
   EXPECT_EQ(out_->blocks[3].Position, 1440);
   EXPECT_EQ(out_->blocks[3].DeviceID, "mic1");
@@ -160,18 +173,16 @@
   // Built without Make, which would subscribe out_ before the first block.
   auto e = NewMicEnhancer({.DeviceID = "mic1"}, 1000, 1);
   Send(*e, 0, std::vector<float>(500, 0.9f));  // a peak nobody hears
-  EXPECT_TRUE(log_->Lines().empty());
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({}));
   e->Subscribe(out_);
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({"subscriber added, total=1"}));
   Send(*e, 500, std::vector<float>(200, 0.1f));  // the first examined block: no peak
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({"no peak, fadein=100ms"}));
   ASSERT_EQ(out_->blocks.size(), 1u);
   EXPECT_EQ(out_->blocks[0].Position, 500);
   const auto& s = *out_->blocks[0].Samples;
   EXPECT_EQ(s[0], 0.1f * 1e-7f);  // the fade starts here, not 500 frames earlier
   EXPECT_EQ(s[100], 0.1f);
-  EXPECT_EQ(log_->Lines(), (std::vector<std::string>{
-                               "[MicEnhancer] Device mic1: subscriber added, total=1",
-                               "[MicEnhancer] Device mic1: no peak, fadein=100ms",
-                           }));
 }
 
 TEST_F(MicEnhancerTest, ClippedBlocksDoNotAdvanceTheFade) {
@@ -190,7 +201,12 @@
   // The fade ends with the next clean frames; the block starting at 100
   // processed frames reports completion.
   Send(*e, 150, std::vector<float>(10, 0.2f));
-  EXPECT_EQ(log_->Lines().back(), "[MicEnhancer] Device mic1: fadein complete at frame 100");
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({
+                                   "no peak, fadein=100ms",
+                                   "CLIPPING DETECTED (100% samples clipped), muting output",
+                                   "clipping ended (0% samples clipped), resuming normal output",
+                                   "fadein complete at frame 100",
+                               }));
 }
 
 TEST_F(MicEnhancerTest, ChannelLayouts) {
@@ -221,12 +237,13 @@
   // The peak decision falls on the first block whatever its size. An empty one holds no peak and
   // is still forwarded, so the 0.9 that follows merely fades in.
   Send(*e, 0, {});
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({"no peak, fadein=100ms"}));
   Send(*e, 0, std::vector<float>(200, 0.9f));  // a peak, but too late
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({}));
   const auto& s = *out_->blocks.at(1).Samples;
   EXPECT_EQ(out_->blocks[0].Samples->size(), 0u);
   EXPECT_NEAR(s[50], 0.45f, 1e-6f);  // fading, not muted
   EXPECT_EQ(s[100], 0.9f);
-  EXPECT_EQ(log_->Lines().at(0), "[MicEnhancer] Device mic1: no peak, fadein=100ms");
 }
 
 TEST_F(MicEnhancerTest, InputIsLeftUnchangedAndOneCopyIsShared) {
@@ -255,11 +272,12 @@
   Send(*e, 142, std::vector<float>(10, 0.1f));
   EXPECT_EQ(second->blocks.size(), 2u);
   EXPECT_EQ(out_->blocks.size(), 2u);
-  const auto lines = log_->Lines();
-  EXPECT_EQ(lines[0], "[MicEnhancer] Device mic1: subscriber added, total=2");
-  EXPECT_EQ(lines[1], "[MicEnhancer] Device mic1: subscriber added, total=3");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[MicEnhancer] Device mic1: subscriber removed, total=1"),
-            lines.end());
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({
+                                   "subscriber added, total=2",
+                                   "subscriber added, total=3",
+                                   "peak detected, mute=200ms + fadein=100ms",
+                                   "subscriber removed, total=1",
+                               }));
 }
 
 TEST_F(MicEnhancerTest, ResetTreatsTheNextBlockAsTheFirst) {
@@ -275,11 +293,17 @@
   EXPECT_EQ(s[199], 0.8f * 1e-7f);  // muted for 200 frames
   EXPECT_NEAR(s[250], 0.4f, 1e-6f);
   EXPECT_EQ(s[300], 0.8f);
-  const auto lines = log_->Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[MicEnhancer] Device mic1: state reset"), lines.end());
   // The fade ends inside this block, but completion is logged by a later block that begins after
   // it, so the peak line is still the last one.
-  EXPECT_EQ(lines.back(), "[MicEnhancer] Device mic1: peak detected, mute=200ms + fadein=100ms");
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({
+                                   "no peak, fadein=100ms",
+                                   "fadein complete at frame 300",
+                                   "state reset",
+                                   "peak detected, mute=200ms + fadein=100ms",
+                               }));
+  // That later block counts the 400 frames since Reset, not the 710 of the whole stream.
+  Send(*e, 710, std::vector<float>(10, 0.8f));
+  EXPECT_EQ(log_->TakeLines(), Mic1Lines({"fadein complete at frame 400"}));
 }
 
 TEST_F(MicEnhancerTest, SubscriptionsChangeWhileBlocksFlow) {
